The container can end up with a size or outline that does not match the mask in force. Events run while the control sizes and shapes its container, and a handler may set another mask picture or colour, or clear the picture, before the first call has finished. That first call then carries on with outdated values. The latest mask must win for the container and for the picture the control shows, and a container the control has left meanwhile must not be shaped. Loading stored properties should also shape the container once, with colour and picture together, so an unplaced control shows its message once.

Refresh computes a width and a height from the mask picture, resizes the control, sizes the container, moves the control to the corner, lets pending events run and then copies the control's shape onto the container. The existing comment already admits that other handlers can run in the middle of this. What the code lacks is any reaction to it, because every step after such a handler proceeds as if nothing had changed.

There are two places where foreign code gets in. The obvious one is Clock::current().doEvents(). The less obvious one is the pair form->setWidth and form->setHeight: a Form has a resize handler, and for a window on the screen it probably runs as soon as the width changes, which is before the height is set. A window that chooses its mask picture by its width would do so exactly there.

Take a 40 by 20 pixel picture on a Form. The present lines call setWidth(600), since a pixel is 15 twips. Suppose the resize handler now sets a 100 by 50 picture. The inner call sizes the Form to 1500 by 750 twips and shapes it. Then the outer call resumes with its old height and calls setHeight(300), so the Form ends at 100 by 20 pixels while the outline belongs to a picture 50 pixels high. The lower 30 rows are lost.

The second example goes through doEvents. A handler that runs there sets an empty Picture, and the inner call gives the container its plain rectangle. The outer call then applies hRgn() to the container. The control has no shape of its own at that moment, and for that case hRgn yields a one-pixel region, so the container practically vanishes although the picture has just been cleared to get the rectangle back.

The setter has a matching fault. After Refresh returns, setMaskPicture hands its parameter value to the surface. If a handler has set another picture in the meantime, the surface gets the older one while the outline comes from the newer one. Reading m_maskPicture at that point solves this without any test, because the member holds whatever was set last. It also means that the caller's reference is no longer used once events have run.

For Refresh itself I considered a flag that blocks nested calls, or one that asks for another round afterwards. A block would drop the newer mask, which is the one that should win. A repeat would need state in the class, and the header stays as it is. It would also do work twice, because a nested setter already shapes the control and runs Refresh before it returns. Once it has returned, the outer run has nothing useful left to do.

So the simplest correct rule is to stop. I introduce a small local class, ShapingRun, which remembers the container, the picture and the colour that a run of Refresh starts with, and whose inForce() compares them with the control's present values. Everything it needs is public on the control, so it can live in the unnamed namespace. After each step that can let a handler in, Refresh asks whether the run is still in force and returns if it is not.

Comparing values instead of counting changes has one case worth checking: a handler may set a second picture and then the first one again. The comparison then says that the run is in force, and it continues. That is harmless, because the size it holds and the shape it reads through hRgn() both belong to the picture that is set. Pictures compare by handle, so the run keeps its own copy. This keeps the handle in use, and a later picture cannot be mistaken for the first.

The container is part of the comparison as well. If a handler moves the control to another parent, the present lines still shape the old container, although the control no longer sits on it. With the check the run ends there. It does not go on to shape the new container, since that is a separate request, and Refresh remains the way to make it. The old container keeps the size it has already been given.

Sizing moves into its own function, sizeContainer, because the Form branch needs a check between its two setters. In the first example the new lines call setWidth(600), the handler applies 1500 by 750, inForce() is then false, and setHeight(300) is never called. The Form stays at 100 by 50 pixels with the matching outline. In the second example the check after doEvents returns before hRgn() is applied, and the container keeps its rectangle.

Loading has a related weakness. UserControl_ReadProperties goes through setMaskColor first, and setting the colour already runs a complete shaping. On a control that holds a picture, this shapes the container from the old picture with the stored colour, a combination that nobody has asked for, and it lets events run in that state. On a control without a parent, the message appears once for the colour and once more for the picture.

I therefore store the colour directly there and leave the shaping to setMaskPicture, which follows at once. Two things that the setter provided have to be kept. The toQRgb call still refuses an invalid colour before the member changes, and PropertyChanged still reports MaskColor ahead of MaskPicture, so a host that follows the notices gets the same names in the same order. What differs is that a handler of the MaskColor notice now runs before the container has been shaped with that colour. A bag without a picture still works, because setMaskPicture is called with an empty Picture and that leads to the plain rectangle.

An undisturbed call takes the same steps in the same order as before: the control's size, the container's size, the corner, the events, the region. The pixel size comes from the same conversion, only wrapped in a QSize. The existing tests set a picture and compare hRgn() with QRegion(30, 15, 40, 20), clear the picture again, and set a colour on a control placed on nothing. None of these sets a different mask while Refresh is running, so I expect them to hold.

New tests can make the nesting deterministic with a Clock whose processPendingEvents sets a second picture or an empty one. They should pin down that the container has the second picture's size and mask, or no mask at all, and that the surface holds the same picture as MaskPicture(). A Form subclass whose Form_Resize changes the picture covers the step between width and height. For loading, one test should count a single message on a control without a parent, and check that changedProperties() still lists MaskColor before MaskPicture.

@@ -2,7 +2,9 @@
  * Gives a window the outline of a mask picture. Setting the picture or the mask colour first
  * shapes the control itself, then Refresh sizes the container to the picture and copies the
  * control's shape onto it through hRgn. That order matters, since the container's shape is read
- * back from the control's own mask. The pointer properties are separate and meet in applyPointer,
+ * back from the control's own mask. Handlers can run inside Refresh and change the mask again; the
+ * latest mask wins, and the run that it overtook stops (see ShapingRun).
+ * The pointer properties are separate and meet in applyPointer,
  * and mouse events are passed on as signals.
  */
 #include "controls/CtlTransParent.h"
@@ -15,6 +17,7 @@
 
 #include <QCursor>
 #include <QPixmap>
+#include <QSize>
 
 namespace controls {
 inline namespace CAFE_BUILD_NS {
@@ -26,6 +29,55 @@
 // stored.
 constexpr OleColor DefaultMaskColor = SysColor::ButtonFace;
 constexpr int CustomPointer = 99;
+
+// The container and the mask settings that one run of Refresh works for. A handler that runs in the
+// middle of it can set another picture or colour, or move the control to another container. The
+// setters shape the container before they return, so the overtaken run has nothing left to do.
+class ShapingRun {
+public:
+    explicit ShapingRun(const CtlTransParent& control)
+        : m_control(control), m_container(control.parentWidget()), m_picture(control.MaskPicture()),
+          m_color(control.MaskColor())
+    {
+    }
+
+    QWidget* container() const { return m_container; }
+    // Picture sizes are in himetric, hundredths of a millimetre: 2540 is one inch, which is 1440
+    // twips, or 96 pixels at 15 twips per pixel.
+    QSize pixelSize() const
+    {
+        return QSize(twipsToPixels(himetricToTwips(m_picture.Width())),
+                     twipsToPixels(himetricToTwips(m_picture.Height())));
+    }
+    // False once the control has another container, picture or colour than at the start.
+    bool inForce() const
+    {
+        return m_control.parentWidget() == m_container && m_control.MaskPicture() == m_picture
+            && m_control.MaskColor() == m_color;
+    }
+
+private:
+    const CtlTransParent& m_control;
+    QWidget* m_container;
+    Picture m_picture; // a copy, which keeps the handle that pictures are compared by in use
+    OleColor m_color;
+};
+
+// Gives the container the size of the run's picture. A Form takes its size in twips through its own
+// setters, any other container in pixels. The Form's resize handler can run between the two setters,
+// and the height is left alone when that handler has changed the mask.
+void sizeContainer(const ShapingRun& run)
+{
+    const QSize size = run.pixelSize();
+    auto* form = qobject_cast<Form*>(run.container());
+    if (!form) {
+        run.container()->resize(size);
+        return;
+    }
+    form->setWidth(pixelsToTwips(size.width()));
+    if (run.inForce())
+        form->setHeight(pixelsToTwips(size.height()));
+}
 } // namespace
 
 CtlTransParent::CtlTransParent(QWidget* parent) : UserControl(parent)
@@ -43,7 +95,8 @@
     Refresh();
     if (surface().pixelSize() != size())
         surface().resize(size()); // a hidden control is told of its new size only when shown
-    surface().setPicture(value);
+    // The member, not value: a handler that ran inside Refresh may have set another picture.
+    surface().setPicture(m_maskPicture);
     // Named with its class because this control's own Refresh shapes the container, while here the
     // surface has to be shown again.
     SurfaceWidget::Refresh();
@@ -70,7 +123,8 @@
 
 void CtlTransParent::Refresh()
 {
-    QWidget* container = parentWidget();
+    const ShapingRun run(*this);
+    QWidget* container = run.container();
     // Without a parent there is nothing to shape, so the call ends with a message and leaves the
     // control's size as it was.
     if (!container) {
@@ -83,22 +137,18 @@
         container->update();
         return;
     }
-    // Picture sizes are in himetric, hundredths of a millimetre: 2540 is one inch, which is 1440
-    // twips, or 96 pixels at 15 twips per pixel.
-    const int width = twipsToPixels(himetricToTwips(m_maskPicture.Width()));
-    const int height = twipsToPixels(himetricToTwips(m_maskPicture.Height()));
-    resize(width, height);
-    // A Form takes its size in twips through its own setters, any other container in pixels.
-    if (auto* form = qobject_cast<Form*>(container)) {
-        form->setWidth(pixelsToTwips(width));
-        form->setHeight(pixelsToTwips(height));
-    } else {
-        container->resize(width, height);
-    }
+    resize(run.pixelSize());
+    sizeContainer(run);
+    if (!run.inForce())
+        return;
     move(0, 0);
     // Pending events, such as those of the resizing above, are handled before the region is
     // applied. Other handlers can therefore run in the middle of Refresh.
     Clock::current().doEvents();
+    // If one of them cleared the picture, the control has no shape of its own any more, and hRgn
+    // would cut the container down to one pixel.
+    if (!run.inForce())
+        return;
     Raster::setWindowRegion(container, hRgn());
     container->update();
 }
@@ -138,9 +188,12 @@
 
 void CtlTransParent::UserControl_ReadProperties(const PropertyBag& bag)
 {
-    // The colour is loaded before the picture, so that setMaskPicture shapes with the stored
-    // colour at once.
-    setMaskColor(OleColor(bag.ReadProperty(QStringLiteral("MaskColor"), qint32(DefaultMaskColor)).toLong()));
+    // The colour is stored directly, not through setMaskColor, which would shape the container for
+    // the stored colour with the previous picture. setMaskPicture then shapes once, with both.
+    const OleColor color = OleColor(bag.ReadProperty(QStringLiteral("MaskColor"), qint32(DefaultMaskColor)).toLong());
+    toQRgb(color); // an invalid colour is refused before anything changes, as in setMaskColor
+    m_maskColor = color;
+    PropertyChanged(QStringLiteral("MaskColor"));
     setMaskPicture(bag.ReadPicture(QStringLiteral("MaskPicture")));
     setMouseIcon(bag.ReadPicture(QStringLiteral("MouseIcon")));
     // Set directly, not through setMousePointer, so loading reports no change of this property;
